When the platform accepts only part of the waiting bytes and then fails, YFileStream still treats the whole buffer as waiting. The next flush writes the accepted bytes a second time, further along in the file, and corrupts the output. A Write that tops up the buffer and then fails has a similar fault: the start of the refused block stays buffered and goes out later. After such a failure, the stream should keep only bytes from earlier successful calls that have not reached the file, so that a later flush continues where the platform stopped. The error returned should stay the same.

The fault comes from two counters that disagree after a partial write. YFileStreamWriteFile adds done to filePosition before it tests the outcome, so filePosition follows the platform pointer even when the call fails. YFileStreamFlushWriteBuffer, however, leaves through Y_CHECK on any failure and does not touch writeCount. The bytes that already reached the file are therefore still counted as waiting, while filePosition has moved past them.

Take filePosition at 100 with 10 bytes waiting, and a platform write that accepts 4 bytes and then fails, as a full disk might cause. Under the present lines filePosition becomes 104 and writeCount stays 10. A second flush writes all 10 bytes from 104, so the file holds the first 4 bytes twice and the data ends at 114 instead of 110. With the new lines the remaining 6 bytes move to the start of the buffer and writeCount becomes 6. The second flush writes them from 104 and ends at 110. The sum of filePosition and writeCount also stays at 110 across the failure, which probably matters to any code that derives the stream's position from the two.

To do this, the flush has to know how much was accepted. I give YFileStreamWriteFile an optional output, pWritten, which is cleared before the position check and increased together with filePosition. It defaults to nullptr, so the direct write of a large block needs no change. The flush could instead compare filePosition before and after the call, but YFileStreamCheckPosition runs inside that call and may adopt a pointer that someone else moved. The difference would then include the outside move, so an explicit count is safer.

Another option is to move the platform pointer back over the accepted bytes and keep the buffer whole. That cannot work on a pipe, and it adds a second platform call that may fail just after the first one did. Discarding the whole buffer would avoid the duplicates, but it would lose bytes that a later flush could still deliver. Moving the unwritten tail forward needs only memory, and the ranges can overlap, so it has to be memmove rather than memcpy.

The position check needs care because it clears writeCount itself when it reports an outside move. In that case written is still 0, so the flush leaves the count alone and nothing is subtracted from it. If the platform accepts every byte and still reports failure, the rest is 0 and the buffer ends up empty. The caller sees the error once, and a repeated flush has nothing to duplicate.

WriteUnchecked has a related problem, because it copies the start of the new block into the buffer before it flushes. With a buffer of 4096 and 4000 bytes waiting, a block of 5000 supplies 96 bytes. If the platform then accepts nothing, the present code returns the error with 4096 bytes waiting, 96 of them from the refused block. A caller who repeats the same Write gets those 96 bytes twice. The new lines bring writeCount back to 4000.

At that flush the top-up always equals room: a block that fitted has already returned, and a buffer that was full beforehand has a room of 0. The block's bytes lie at the end of the buffer, so subtracting room from what remains takes away just those bytes. If the platform accepts 4050 of the 4096 bytes, 46 remain, all from the new block, and the count becomes 0. In that case 50 bytes of the block are already in the file, and filePosition includes them. The count also stays at 0 when the position check has cleared it.

A test should use a platform write that accepts a chosen number of bytes and then fails once. It should check the file's content after a repeated flush, the position between the two attempts, and the content after a failed topping-up Write followed by a successful flush. Failures that accept 0 bytes and all bytes deserve their own cases, as does an outside move of an exposed handle, where the count must stay 0.

@@ -151,8 +151,12 @@
   return Y_OK;
 }
 
-// Writes all count bytes, in pieces of at most kMaxPlatformCount.
-YResult YFileStreamWriteFile(YFileStream_* pStream, const void* pBuffer, YSizeType count) {
+// Writes all count bytes, in pieces of at most kMaxPlatformCount. *pWritten receives the bytes the
+// platform took, which after a failure can be more than 0 and less than count.
+YResult YFileStreamWriteFile(YFileStream_* pStream, const void* pBuffer, YSizeType count,
+                             YSizeType* pWritten = nullptr) {
+  // Cleared before the position check, whose failure means that nothing was written.
+  if (pWritten != nullptr) *pWritten = 0;
   Y_CHECK(YFileStreamCheckPosition(pStream));
   const YUInt8* p = static_cast<const YUInt8*>(pBuffer);
   // A count of 0x80000005 goes out as a piece of 0x80000000 and one of 5. The body runs at least
@@ -165,6 +169,7 @@
     // Counted before the outcome is tested, so that bytes written by a call that then failed still
     // move filePosition along with the platform pointer.
     pStream->filePosition += done;
+    if (pWritten != nullptr) *pWritten += done;
     if (!ok) return ycore::ReportPlatformError(u"   at WriteFile\r\n");
     // A successful call that took fewer bytes is reported as an error; the rest is not tried
     // again.
@@ -177,9 +182,21 @@
 
 YResult YFileStreamFlushWriteBuffer(YFileStream_* pStream) {
   if (pStream->writeCount <= 0) return Y_OK;
-  Y_CHECK(YFileStreamWriteFile(pStream, pStream->pBuffer, static_cast<YSizeType>(pStream->writeCount)));
-  // Reached only after success. When the platform write fails the bytes still count as waiting;
-  // when the position check fails it has already cleared the count.
+  YSizeType written = 0;
+  YResult result =
+      YFileStreamWriteFile(pStream, pStream->pBuffer, static_cast<YSizeType>(pStream->writeCount), &written);
+  if (Y_FAILED(result)) {
+    // filePosition already lies behind the bytes the platform took, so only the others may go on
+    // waiting. With 10 bytes waiting at 100 and 4 of them taken, 6 wait at 104, and a repeated
+    // flush continues there. When the position check fails it has already cleared the count, and
+    // written is 0.
+    if (written > 0) {
+      YInt32 rest = pStream->writeCount - static_cast<YInt32>(written);
+      if (rest > 0) std::memmove(pStream->pBuffer, pStream->pBuffer + written, static_cast<YSizeType>(rest));
+      pStream->writeCount = rest;
+    }
+    return result;
+  }
   pStream->writeCount = 0;
   return Y_OK;
 }
@@ -875,7 +892,15 @@
     }
     // The buffer is full here and must be emptied before the remainder is placed at its start or
     // written past it.
-    Y_CHECK(YFileStreamFlushWriteBuffer(pStream));
+    YResult result = YFileStreamFlushWriteBuffer(pStream);
+    if (Y_FAILED(result)) {
+      // The block is refused, so its bytes must not go out with a later flush. A block that gets
+      // here has filled the whole room, and its bytes are the last ones in the buffer. When fewer
+      // than room bytes are left, all of them belong to the block.
+      YInt32 toppedUp = static_cast<YInt32>(room);
+      pStream->writeCount = pStream->writeCount > toppedUp ? pStream->writeCount - toppedUp : 0;
+      return result;
+    }
   }
   // In the example above, a block of 5000 has 4904 bytes left, at least a full buffer, and they go
   // directly to the platform. A block of 200 has 104 left, which are kept in the buffer.
